The test of changes made in the window covers only an administrator's INI that the user may read. Two things go unchecked there. First, nothing shows where a change lands when the INI beside the program is the user's own, when it is passed over, or when there is none. Second, a comment promises that a later change of the shared file shows, but the shared file is never changed later. Please cover both, for the window and the headless check alike, because a change that lands in the wrong file is silently lost at the next start.

The present test of changes, changesGoOverASharedIni, starts the window with the arguments change, 1 and 1400, and then checks three things. The window shows 1400, the shared file keeps its bytes, and the user's own INI holds key 1 but none of keys 0, 2 and 3. After that it starts both programs and expects 1400 from each. That is a sound test of one situation, in which the user changes a setting over an INI that belongs to someone else.

The comment above the loop over keys 0, 2 and 3 gives the reason for not copying them: a later change of the shared file shows. The test stops short of that reason. It proves that the keys are absent from the user's own INI, and then reads back the same address that was there from the start. A program that remembered the old address somewhere else would pass just as well.

The other gap is the destination of a change in the remaining situations. If the INI beside the program is the user's own and in use, a change has to go into that file. Suppose the window wrote to the configuration folder instead. It could still show 1400 in the same run, and the next start would read the old limit from the file beside the program. No slot whose name speaks of changes covers this, since the only one is about the shared INI.

The opposite mistake is just as possible. When the file beside the program is passed over, or there is none, the change belongs in the user's INI in the configuration folder, and the file beside the program must stay as it is. For a symlink, WriteIniValue promises that the link is neither followed nor replaced. It therefore makes sense to pin down that the window puts the change elsewhere and still succeeds.

I want a table for this, because the situations differ only in how the folders are set up, and IniRow with Prepare already describes that. Four rows are enough: the user's own INI with mode 0600, another user's INI in a shared folder, a symlinked INI, and no INI beside the program. In all four the configuration folder holds a complete INI as well, so there are always two candidate places and the wrong one can be told from the right one.

The row's limit field can say which file is in use, so the table needs no further column. A limit of kBesideLimit, which is 1300, means the file beside the program, and kOwnLimit, which is 1372, means the one in the configuration folder. The test first starts the window unchanged and compares its limit with the row. If the starting point is already wrong, the failure appears there and is not mistaken for a fault in storing the change.

Take the first row as an example. Before the change the window shows 1300, while the INI in the configuration folder says 1372. After the window is started with change, 1 and 1400, the file beside the program must have different bytes and the configuration INI the same bytes as before. Both programs must then show 1400. A change written to the wrong place would fail on the bytes, and a following start would show 1300 again.

For the symlinked row the roles are reversed. The window shows 1372 at first, and the change must alter the INI in the configuration folder. Reading the path beside the program goes through the link, so comparing its bytes covers both ways of going wrong. Writing to the target would change them, and so would putting a new file with the new limit in place of the link. In the row without an INI both readings are empty, and a file created there would show up as content.

I also check that the file in use still holds keys 0 to 3 after the change. In these rows it starts out complete, so a store that dropped the neighbouring fields would lose the address or the login. The check's limit would probably reveal that too, because it comes out of the check's report, but a failure that names the missing key is much quicker to understand.

For the shared INI, I let the administrator move it to another server with a limit of 1500. The user's 1400 must still win, because that field is in the user's own INI, and the address must be the new one, because that field is not. Today the test ends with the first address and 1400. With the later change it goes on to expect the second address and again 1400, from the window and from the check.

The second server needs the same credentials and page as the first, so the setup now in init() moves into a function that returns a ready server, or null when it cannot listen. Assigning its result to m_server creates the new server while the old one still holds its port, so the two addresses differ. The old server is then destroyed, and a check that still used the former address would find nothing there. I also require that the new server has received a request, in case the check can show a limit without fetching the page.

One detail would easily go wrong. WriteIniValue leaves the file readable and writable by its owner only after every write, and here the test writes as root. Without a further step the user could no longer read the shared INI, and the test would be examining an unreadable file instead of a changed one. The mode therefore goes back to 0644 right after the fields are written, with a comment that says why.

The path of the user's own INI is put together in Prepare and again in the shared test, and the new test would need it a third time. I prefer one function that takes the home folder and returns the path, so that the tests look in exactly the place where Prepare writes. The limit 1400 likewise becomes a constant, since both tests of changes use it. Neither step alters what the present checks demand.

I leave out a change on a read-only mount. What the window should do there probably follows the shared INI, but I would have to confirm that in the settings code before a test demands it. The notes about a file passed over are also not examined again in the new table, and its comment says so, because an empty note in a row otherwise reads as a claim that none appears. The new cases run the window three times and the check once per row, which seems a fair price for four rows.

@@ -1,7 +1,8 @@
 // The window and the headless check, each run as a real process from the same program folder
 // by the same user, use the same Quorvane.INI: for every way the file beside the program can
 // be owned, linked, shared or locked. Each INI has its own limit, so the limit each program
-// shows says which file it read.
+// shows says which file it read. A change made in the window lands where both programs read
+// it from then on.
 #include "core/program/product.h"
 #include "core/settings/ini_file.h"
 #include "core/settings/scramble.h"
@@ -25,6 +26,7 @@
 const QByteArray kPath = "/logs/traffic.html";
 const QString kBesideLimit = QStringLiteral("1300");
 const QString kOwnLimit = QStringLiteral("1372");
+const QString kChangedLimit = QStringLiteral("1400"); // what the user enters in the window
 constexpr uid_t kThirdUser = 1234;
 
 // One row of the table: who owns what beside the program, and what both programs must use.
@@ -64,6 +66,25 @@
         || QFile::copy(program, target);
 }
 
+// The user's own INI in the configuration folder of the home.
+QString OwnIni(const QString& home)
+{
+    return home + QStringLiteral("/.config/") + kMakerName + QLatin1Char('/') + kProductName
+        + QLatin1Char('/') + kIniFileName;
+}
+
+// A server with the statistics page behind the login; null when it cannot listen.
+std::unique_ptr<LoopbackHttpServer> StartServer()
+{
+    auto server = std::make_unique<LoopbackHttpServer>();
+    if (!server->Listen())
+        return nullptr;
+    server->RequireCredentials(kLogin, kPassword);
+    server->SetReply(
+        kPath, CannedReply::Page(TestDataFile(QStringLiteral("worked_example.html"))));
+    return server;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(IniRow)
@@ -78,6 +99,8 @@
     void windowAndCheckUseTheSameIni_data();
     void windowAndCheckUseTheSameIni();
     void changesGoOverASharedIni();
+    void changesGoIntoTheIniInUse_data();
+    void changesGoIntoTheIniInUse();
 
 private:
     struct Seen
@@ -111,11 +134,8 @@
 
 void TestSameIni::init()
 {
-    m_server = std::make_unique<LoopbackHttpServer>();
-    QVERIFY(m_server->Listen());
-    m_server->RequireCredentials(kLogin, kPassword);
-    m_server->SetReply(
-        kPath, CannedReply::Page(TestDataFile(QStringLiteral("worked_example.html"))));
+    m_server = StartServer();
+    QVERIFY(m_server != nullptr);
 }
 
 void TestSameIni::cleanup()
@@ -167,8 +187,7 @@
             || !ChangeOwner(beside, row.iniOwner))
             return false;
     }
-    const QString own = m_home + QStringLiteral("/.config/") + kMakerName + QLatin1Char('/')
-        + kProductName + QLatin1Char('/') + kIniFileName;
+    const QString own = OwnIni(m_home);
     if (row.own != IniRow::Own::None)
         WriteFields(own, kOwnLimit, row.own == IniRow::Own::LimitOnly);
     QProcess chown;
@@ -329,23 +348,81 @@
     const QString shared = m_program + kIniFileName;
     const QByteArray sharedBytes = FileBytes(shared);
 
-    Seen window = RunWindow(
-        kOtherUser, {QStringLiteral("change"), QStringLiteral("1"), QStringLiteral("1400")});
-    QCOMPARE(window.limit, QStringLiteral("1400"));
+    Seen window
+        = RunWindow(kOtherUser, {QStringLiteral("change"), QStringLiteral("1"), kChangedLimit});
+    QCOMPARE(window.limit, kChangedLimit);
     QCOMPARE(FileBytes(shared), sharedBytes);
-    const QString own = m_home + QStringLiteral("/.config/") + kMakerName + QLatin1Char('/')
-        + kProductName + QLatin1Char('/') + kIniFileName;
+    const QString own = OwnIni(m_home);
     QVERIFY(HasIniValue(kIniSection, QStringLiteral("1"), own));
     // The fields left as they were are not copied: a later change of the shared file shows.
     for (const char* key : {"0", "2", "3"})
         QVERIFY2(!HasIniValue(kIniSection, QString::fromLatin1(key), own), key);
 
     window = RunWindow(kOtherUser);
-    QCOMPARE(window.limit, QStringLiteral("1400"));
+    QCOMPARE(window.limit, kChangedLimit);
     QVERIFY2(window.output.contains(QStringLiteral("field0=") + m_server->Authority()),
         qPrintable(window.output));
-    const Seen check = RunCheck(kOtherUser);
-    QVERIFY2(check.limit == QStringLiteral("1400"), qPrintable(check.output));
+    Seen check = RunCheck(kOtherUser);
+    QVERIFY2(check.limit == kChangedLimit, qPrintable(check.output));
+
+    // The administrator moves the shared INI to another server and another limit: the new
+    // address shows, the user's limit stays. The old server is gone by then.
+    m_server = StartServer();
+    QVERIFY(m_server != nullptr);
+    WriteFields(shared, QStringLiteral("1500"));
+    QVERIFY(ChangeMode(shared, 0644)); // a write leaves the file to its owner only
+    window = RunWindow(kOtherUser);
+    QCOMPARE(window.limit, kChangedLimit);
+    QVERIFY2(window.output.contains(QStringLiteral("field0=") + m_server->Authority()),
+        qPrintable(window.output));
+    check = RunCheck(kOtherUser);
+    QVERIFY2(check.limit == kChangedLimit, qPrintable(check.output));
+    QVERIFY(!m_server->Requests().isEmpty());
+}
+
+// The limit of a row is the one before the change, and so says which INI is in use. The notes
+// on an INI passed over are not looked at here.
+void TestSameIni::changesGoIntoTheIniInUse_data()
+{
+    QTest::addColumn<IniRow>("row");
+    using Beside = IniRow::Beside;
+    using Own = IniRow::Own;
+    QTest::newRow("own 0600 INI") << IniRow {kOtherUser, kOtherUser, 0755, Beside::File, kOtherUser,
+        0600, false, Own::Whole, kBesideLimit, {}};
+    QTest::newRow("another user's INI in a shared folder") << IniRow {
+        kOtherUser, 0, 01777, Beside::File, kThirdUser, 0666, false, Own::Whole, kOwnLimit, {}};
+    QTest::newRow("symlinked INI") << IniRow {kOtherUser, kOtherUser, 0755, Beside::Link,
+        kOtherUser, 0600, false, Own::Whole, kOwnLimit, {}};
+    QTest::newRow("no INI beside a folder not the user's")
+        << IniRow {kOtherUser, 0, 0755, Beside::None, 0, 0600, false, Own::Whole, kOwnLimit, {}};
+}
+
+// A change goes into the INI in use and leaves the other place as it is; otherwise the next
+// start would show the old value again.
+void TestSameIni::changesGoIntoTheIniInUse()
+{
+    QFETCH(IniRow, row);
+    QVERIFY(Prepare(row));
+    const bool besideInUse = row.limit == kBesideLimit;
+    const QString beside = m_program + kIniFileName;
+    const QString used = besideInUse ? beside : OwnIni(m_home);
+    const QString other = besideInUse ? OwnIni(m_home) : beside;
+    Seen window = RunWindow(row.runAs);
+    QVERIFY2(window.limit == row.limit, qPrintable(window.output));
+    const QByteArray usedBytes = FileBytes(used);
+    const QByteArray otherBytes = FileBytes(other);
+
+    window = RunWindow(row.runAs, {QStringLiteral("change"), QStringLiteral("1"), kChangedLimit});
+    QVERIFY2(window.limit == kChangedLimit, qPrintable(window.output));
+    QVERIFY(FileBytes(used) != usedBytes);
+    QCOMPARE(FileBytes(other), otherBytes);
+    for (const char* key : {"0", "1", "2", "3"})
+        QVERIFY2(HasIniValue(kIniSection, QString::fromLatin1(key), used), key);
+
+    window = RunWindow(row.runAs);
+    QVERIFY2(window.limit == kChangedLimit, qPrintable(window.output));
+    const Seen check = RunCheck(row.runAs);
+    QVERIFY2(check.limit == kChangedLimit, qPrintable(check.output));
 }
 
 QUORVANE_TEST_MAIN(TestSameIni, QCoreApplication)
